When the host window is dragged to a new size, the play thread sets the video mode once for every resize waiting in SDL's queue, although only the last size matters. It should go straight to the newest queued size, so playback keeps up with the window.

The `kSDLVideoResize` case calls `host_.SetVideoMode` with the width and height of the one event it was handed, and it never looks at what else is queued. The host forwards each size change as an SDL resize event of its own, so a window that changes size faster than the play thread handles events leaves several of them waiting. Each one replaces the output surface, probably the most expensive step of a resize, for a size the window no longer has. If SDL refuses one of those outdated sizes, the case logs "Failed to set video mode" and ends the file, even though a newer size is already waiting.

I want the case to take the remaining resizes out of the queue first and apply only the last. `SDL_PeepEvents` with `SDL_GETEVENT` and a mask for `kSDLVideoResize` does exactly that: it removes events in queue order and leaves every other type in place. Dropping resizes where the host queues them would mean tracking pending events across threads, whereas the play thread already knows when it is ready for a size. A minimum delay between mode changes would make even a single resize late, so I rule that out.

Suppose the event in hand says 640x480, and 800x600 and 1024x768 are waiting. Today `SetVideoMode` runs three times, once per size; with the change it runs once, with 1024x768. If nothing else is waiting, a 640x480 event still gives one call with 640x480, because the search starts from the event in hand. `SDL_PeepEvents` may also return 0 or a negative value, and either ends the search with the newest size found so far.

A later resize can now overtake an expose or a `kAllocEvent` queued between two resizes. That should be harmless, since those events stay queued and are then handled against the final surface. A test should queue several resizes with an expose between them, then check that the surface ends at the last size, that the intermediate sizes are not set, and that the expose still arrives. A second test should cover a lone resize.

@@ -33,6 +33,17 @@
 private:
     TPlayLoopOwner& FOwner;
 };
+
+// The newest of the resizes that wait in SDL's queue, or first (the one already taken) when none waits.
+// Events of other types stay queued.
+SDL_ResizeEvent NewestResize(TSDLLoader& loader, const SDL_ResizeEvent& first) {
+    SDL_ResizeEvent newest = first;
+    SDL_Event queued{};
+    while (loader.SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_EVENTMASK(kSDLVideoResize)) > 0) {
+        newest = queued.resize;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -137,7 +148,10 @@
     }
     switch (event.type) {
         case kSDLVideoResize: {
-            if (!host_.SetVideoMode(event.resize.w, event.resize.h)) {
+            // A window being dragged queues many sizes: those already outdated are skipped, as every
+            // video mode replaces the output surface.
+            const SDL_ResizeEvent resize = NewestResize(loader_, event.resize);
+            if (!host_.SetVideoMode(resize.w, resize.h)) {
                 FFLogger().Log(FOwner.Sender(), llFatal, "Failed to set video mode");
                 FOwner.do_exit();
                 return false;
